When a check in the transition tests fails, the text often doesn't say what broke. A stopped transition reports its case as two booleans run together, or not at all, and a wrong final image colour shows up as raw bytes. These failures should name the way of stopping and the moment checked, and give the colour's channel values, so the cause is clear from the test log. What the tests check stays as it is.

`StopEndsWhereAsked` loops over three combinations of `setToEnd` and `processCallback`, so a line number alone doesn't tell which combination failed. Two of its four checks stream the two flags with nothing between them. The `IsPlaying` check streams nothing. The last position check says "no step after Stop" but leaves out the case. In the completion checks, `EXPECT_EQ(image_->color(), Color::red)` compares a `Color`, which declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes.

For the stop cases I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every check in the iteration, including the two that don't identify their case today, and it will also cover any check added to the loop later. Streaming the name into each check would work too, but it repeats the same text four times and is easy to forget, which is how the present gaps look. With the case in the trace, each message only has to say what was measured and when: right after `Stop`, or after the 20 further frames. The rows move into a `cases` array, one per line, because three labelled rows inside the `for` header would be hard to read.

For the colour I read `image_->color()` once into `tint`, compare that with `Color::red` as before, and stream its four channels. A printer for `Color` would help more tests, but it would have to sit in the `engine` namespace. If this test file alone defined it, other test files printing a `Color` could instantiate the same GoogleTest template differently within one program. Streaming the channels at the single check avoids that.

Take the second case, with both flags false, and suppose `x` wrongly jumps to 100 instead of staying near `mid`, which is about 64 for `OutQuad` at 0.4. Today the first position check adds "falsefalse" to its output, because GoogleTest writes a streamed bool as a word. If the jump only happens during the later frames, the message is "no step after Stop" with no case. With the new text, both failures carry the trace "stay in place, no callback" and say whether `x` was read right after `Stop` or 20 frames later. Likewise, an image left white at the end reports `r=1 g=1 b=1 a=1` next to the failed comparison, so it is obvious that the tint never changed.

The expected values, the tolerance of 1.0, the frame counts and the order of the cases all stay the same, so the tests pass or fail exactly as they do now. `SCOPED_TRACE` comes with the GoogleTest header that provides the other macros, and the channels are public members of `Color`, so no new include is needed. The new text only appears when a check fails. To confirm it, I would temporarily put a wrong `wantX` in one row and read the output.

@@ -76,7 +76,9 @@
   Run(5);
   EXPECT_FLOAT_EQ(image_->x(), 100.0f);
   EXPECT_FLOAT_EQ(image_->alpha(), 0.0f);
-  EXPECT_EQ(image_->color(), Color::red);
+  const Color tint = image_->color();
+  EXPECT_EQ(tint, Color::red)  // a Color prints as raw bytes, so spell out the channels
+      << "tint is r=" << tint.r << " g=" << tint.g << " b=" << tint.b << " a=" << tint.a;
   EXPECT_FLOAT_EQ(owner_->scaleX(), 2.0f);
   EXPECT_FALSE(transition_->IsPlaying());
   Run(20);
@@ -104,22 +106,28 @@
 
 TEST_F(TransitionTest, StopEndsWhereAsked) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool setToEnd, processCallback;
     float wantX;
     int wantCompleted;
   };
   const float mid = 100.0f * EaseValue(Ease::OutQuad, 0.4f);
-  for (const Case c :
-       {Case{true, false, 100.0f, 0}, Case{false, false, mid, 0}, Case{true, true, 100.0f, 1}}) {
+  const Case cases[] = {
+      {"jump to the end, no callback", true, false, 100.0f, 0},
+      {"stay in place, no callback", false, false, mid, 0},
+      {"jump to the end, run the callback", true, true, 100.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     completed_ = 0;
     transition_->Play([this] { ++completed_; });
     Run(4);
     transition_->Stop(c.setToEnd, c.processCallback);
-    EXPECT_FALSE(transition_->IsPlaying());
-    EXPECT_NEAR(image_->x(), c.wantX, 1.0f) << c.setToEnd << c.processCallback;
+    EXPECT_FALSE(transition_->IsPlaying()) << "still playing right after Stop";
+    EXPECT_NEAR(image_->x(), c.wantX, 1.0f) << "x right after Stop";
     Run(20);
-    EXPECT_EQ(completed_, c.wantCompleted) << c.setToEnd << c.processCallback;
-    EXPECT_NEAR(image_->x(), c.wantX, 1.0f) << "no step after Stop";
+    EXPECT_EQ(completed_, c.wantCompleted) << "callback runs, 20 frames after Stop";
+    EXPECT_NEAR(image_->x(), c.wantX, 1.0f) << "x 20 frames after Stop: no step may follow it";
   }
 }
 
